A `NavigationObstacle` can block the ground with its own box: `Size` gives its extent, `Center` shifts it off the object, and both are scaled and turned with the object. The navigation tests barely touch this. `AddBlock` sets only `Size`, and the `ColliderObstacles` cases leave the marker at its defaults, so a fault in placing that box could go unnoticed. Please cover a box that is shifted, scaled, turned, lacking width, or combined with a collider. Also cover an agent walking round a shifted box, and the ground opening and closing as the obstacle component alone is disabled and enabled again.

`NavigationObstacle` does two jobs. It marks its object's solid colliders as obstacles, and it can contribute a box of its own, described by `Size` and `Center` in the object's space. The header says this box is scaled and turned with the object. It also says the box counts only when `Size` is above zero in x and z. The tests I am looking at exercise the first job well and the second one thinly.

The cause is in the two places that create obstacles. `AddBlock` positions an object, adds the component and assigns `Size`, with no way to pass a `Center`. `ShapeTheGround` adds a bare `NavigationObstacle` when a case is `marked` and assigns nothing to it. In both places `Center` therefore stays at its default of zero, and in the parameterised cases `Size` does too.

That matters because a zero offset hides mistakes. If the engine ignored `Center`, or forgot to scale or turn it, a block centred on its object would still come out in the right place. Level authors who shift a box to match a model would then see agents walk through the visible obstacle or avoid empty ground, and these tests would still pass.

I extend the existing table instead of writing a separate test for each situation. `ColliderObstacles` already has the right shape: one object at the origin, a walker at (-8, 0) and a goal at (8, 0). It then checks either for a straight path of two corners or for a bent path that keeps 0.5 away from an outline. The own box needs the same questions answered, so a case only has to say what the marker carries.

`ColliderCase` therefore gains `ownSize`, `ownCenter` and `ownOutline`, placed after `blocks` and each with a default initialiser. The existing cases initialise the struct by position and stop at `blocks`, so they remain valid as written. Their marker receives zero vectors, which are the values `NavigationObstacle` starts with, so those cases ask exactly what they ask today.

The expected outline of the own box is written by hand in each case. For colliders the test calls `AppendFootprint`, and its comment explains that the numbers are checked elsewhere. I don't want to borrow engine code for the own box, because the placement is the very thing under test. Starting `outline` from `ownOutline` and then appending the collider footprints serves both kinds, and it lets one case check both at once.

The shifted case shows the difference in numbers. With `ownSize` {2, 2, 6} and `ownCenter` {3, 0, 0}, the box covers x from 2 to 4 and z from -3 to 3. Under the present lines the marker would have no extent at all, and an object without colliders would leave the path straight. With the new lines the path must bend and stay 0.5 away from that rectangle. If `Center` were ignored, the path would round a box at the origin and then cut through the expected one on its way back to the goal.

The scaled case uses a local scale of {2, 1, 3} with size {1, 2, 2} and centre {1.5, 0, 0}. Scaling both gives a centre of (3, 0) and half sizes of 1 and 3, which is the rectangle of the shifted case again. Different factors for x and z mean that swapped axes would give a different rectangle.

For the turned case I use `LookRotation({1, 0, 0})`, which points the object's forward axis along +x. A centre of {0, 0, 3} then lands at (3, 0), and the box's own x axis lies along world z. Size {6, 2, 1} becomes 1 wide in x and 6 long in z, hence half sizes 0.5 and 3. Without the turn, the box would sit around z = 3 and leave the walker's line free, so the case fails clearly if rotation is dropped.

Two cases expect no obstacle on the line. A 4 by 4 box shifted to z = 6 starts at z = 4, so the line at z = 0 stays straight; an ignored `Center` would put that box right in the way. A box of size {0, 2, 6} has no width. It has to be skipped, because treating it as a thin wall would still block the line once the agent's clearance is added.

The last table case combines a collider centred at x = -3 with an own box centred at x = 3, each 2 wide and 4 long. It guards against one source of footprints replacing the other. A path that rounds only the first one heads straight for the goal from its corner and enters the second rectangle, so the clearance check catches the missing one.

Planning is only half of what a player sees, so I also want an agent to walk past a shifted box. `AddBlock` takes an optional `center` for that, defaulting to zero so that its present callers keep their meaning. For an object at (0, 0, 10) with size {6, 3, 6}, the present helper gives a box spanning z from 7 to 13. With a centre of {0, 0, -10} it spans -3 to 3 and lies across the walk from (-8, 0.2) to (8, -0.2). The per-frame check measures the distance to that rectangle, with a tolerance of 0.002.

The other scene test concerns switching. `RemovingAnObstacleRebuildsTheGround` presumably works by deactivating the whole object, which leaves the component's own enabled flag untested for obstacles. The new test disables just the `NavigationObstacle` and confirms that its object is still active. It then expects a two-corner path, enables the component again and expects the first path's corners back. Exact equality is reasonable there, since the same obstacles and the same request give the same plan.

The comments need attention as well. The one above `ColliderCase` speaks of colliders alone, the one on `add` implies that every case brings a collider, and the one beside `outline` says that the expected outline comes from the engine's code. All three would become incomplete, so I reword them. I keep the names `ColliderCase` and `ColliderObstacles`, because renaming the suite would change the names of existing tests for little gain.

@@ -66,12 +66,15 @@
                           }}});
         rt.LoadSceneNow(0);
     }
-    static SceneObject& AddBlock(engine::Scene& s, Vec3 at, Vec3 size) {
+    // `center` shifts the box off its object, which itself stands at `at`.
+    static SceneObject& AddBlock(engine::Scene& s, Vec3 at, Vec3 size, Vec3 center = {}) {
         auto& o = s.CreateObject("Block");
         o.GetTransform().SetPosition(at);
         // Size is the full extent, while ObstacleFootprint::Box takes half sizes: a block of {6,
         // 3, 6} at the origin is compared further down with Box({0, 0}, {3, 3}).
-        o.AddComponent<NavigationObstacle>()->Size = size;
+        auto obstacle = o.AddComponent<NavigationObstacle>();
+        obstacle->Size = size;
+        obstacle->Center = center;
         return o;
     }
     // Handles to one walking object and its two navigation components. They are Refs, not
@@ -550,6 +553,24 @@
     EXPECT_TRUE(w.agent->ReachedEnd());
 }
 
+// What stands in the way is the box, wherever its object is.
+TEST_F(NavScene, AgentWalksRoundABoxShiftedOffItsObject) {
+    Walker w;
+    Load([&](engine::Scene& s) {
+        // The object stands well beside the way, at z = 10; the shift of -10 brings its box back
+        // to the origin, right across the way.
+        AddBlock(s, {0, 0, 10}, {6, 3, 6}, {0, 0, -10});
+        w = AddWalker(s, {-8, 0, 0.2f});
+    });
+    w.planner->StartPath(At(w), {8, 0, -0.2f});
+    const auto box = engine::ObstacleFootprint::Box({0, 0}, {3, 3});
+    for (int i = 0; i < 60 * 12 && !w.agent->ReachedEnd(); ++i) {
+        Frames(1);
+        ASSERT_GE(DistanceTo(Flat(At(w)), box), 0.5f - 2e-3f) << "frame " << i;
+    }
+    EXPECT_TRUE(w.agent->ReachedEnd());
+}
+
 TEST_F(NavScene, AgentsSentToOnePointEndApart) {
     std::vector<Walker> crowd;
     Load([&](engine::Scene& s) {
@@ -628,16 +649,43 @@
     EXPECT_EQ(after.corners.size(), 2u) << Describe(after);
 }
 
-// Marked objects' solid colliders are obstacles, seen from above; triggers and unmarked colliders
-// are not.
+// The component's own switch counts as much as its object's: disabled alone, the obstacle leaves
+// the ground, and enabled again it is back where it was.
+TEST_F(NavScene, SwitchingTheObstacleAloneOffAndOnRebuildsTheGround) {
+    Walker w;
+    Ref<NavigationObstacle> obstacle;
+    Load([&](engine::Scene& s) {
+        obstacle = AddBlock(s, {0, 0, 10}, {4, 2, 4}, {0, 0, -10}).GetComponent<NavigationObstacle>();
+        w = AddWalker(s, {-6, 0, 0});
+    });
+    NavPath before, off, on;
+    w.planner->StartPath(At(w), {6, 0, 0}, [&](const NavPath& p) { before = p; });
+    obstacle->SetEnabled(false);
+    EXPECT_TRUE(obstacle->Owner().ActiveInHierarchy());
+    w.planner->StartPath(At(w), {6, 0, 0}, [&](const NavPath& p) { off = p; });
+    obstacle->SetEnabled(true);
+    w.planner->StartPath(At(w), {6, 0, 0}, [&](const NavPath& p) { on = p; });
+    EXPECT_GE(before.corners.size(), 3u) << Describe(before);
+    EXPECT_EQ(off.corners.size(), 2u) << Describe(off);
+    EXPECT_EQ(on.corners, before.corners) << Describe(on);
+}
+
+// Marked objects' solid colliders are obstacles, seen from above, and so is the marker's own box;
+// triggers and unmarked colliders are not.
 struct ColliderCase {
     const char* name;
-    // Puts the collider under test on the object, along with any rotation or scale it needs.
+    // Puts the collider under test, if the case has one, on the object, along with any rotation or
+    // scale it needs.
     std::function<void(SceneObject&)> add;
     // Whether the object also gets a NavigationObstacle, without which its colliders must not
     // shape the ground.
     bool marked;
     bool blocks;
+    // The marker's own box, in the object's space; without a size it has none.
+    Vec3 ownSize{};
+    Vec3 ownCenter{};
+    // Where that box should lie in the world, worked out by hand. Read only when the case blocks.
+    std::vector<engine::ObstacleFootprint> ownOutline{};
 };
 
 // NavScene already derives from ::testing::Test, so the parameter comes in through
@@ -650,7 +698,11 @@
     Load([&](engine::Scene& s) {
         auto& o = s.CreateObject("Thing");
         GetParam().add(o);
-        if (GetParam().marked) o.AddComponent<NavigationObstacle>();
+        if (GetParam().marked) {
+            auto obstacle = o.AddComponent<NavigationObstacle>();
+            obstacle->Size = GetParam().ownSize;
+            obstacle->Center = GetParam().ownCenter;
+        }
         thing = o.Self();
         w = AddWalker(s, {-8, 0, 0});
     });
@@ -664,9 +716,10 @@
         return;
     }
     EXPECT_GE(path.corners.size(), 3u) << Describe(path);
-    std::vector<engine::ObstacleFootprint> outline;
-    // The expected outline comes from the engine's own footprint code, so this checks that paths
-    // respect it; the numbers themselves are checked in the Footprints test.
+    std::vector<engine::ObstacleFootprint> outline = GetParam().ownOutline;
+    // The colliders' outline comes from the engine's own footprint code, so this checks that paths
+    // respect it; the numbers themselves are checked in the Footprints test. The marker's own box
+    // is compared with the numbers its case gives.
     for (const auto& c : thing->GetComponents<engine::Collider>()) engine::AppendFootprint(c->Volume(), outline);
     ExpectClearOf(path, outline, 0.5f);
 }
@@ -707,6 +760,28 @@
                          b->IsTrigger = true;
                      },
                      true, false},
+        ColliderCase{"ownBoxShifted", [](SceneObject&) {}, true, true, {2, 2, 6}, {3, 0, 0},
+                     {engine::ObstacleFootprint::Box({3, 0}, {1, 3})}},
+        // Scaled by 2 in x and 3 in z, the offset as well as the size.
+        ColliderCase{"ownBoxScaled", [](SceneObject& o) { o.GetTransform().SetLocalScale({2, 1, 3}); }, true, true,
+                     {1, 2, 2}, {1.5f, 0, 0}, {engine::ObstacleFootprint::Box({3, 0}, {1, 3})}},
+        // The object's z points along the world's x, so the offset does too and the long side of
+        // the box lies across the way. Unturned, the box would leave the way free.
+        ColliderCase{"ownBoxTurned",
+                     [](SceneObject& o) { o.GetTransform().SetRotation(engine::Quat::LookRotation({1, 0, 0})); },
+                     true, true, {6, 2, 1}, {0, 0, 3}, {engine::ObstacleFootprint::Box({3, 0}, {0.5f, 3})}},
+        // The object stands on the way, its box beside it.
+        ColliderCase{"ownBoxAside", [](SceneObject&) {}, true, false, {4, 2, 4}, {0, 0, 6}},
+        // A box counts only with an extent in both x and z.
+        ColliderCase{"ownBoxWithoutWidth", [](SceneObject&) {}, true, false, {0, 2, 6}},
+        // One behind the other on the way: the path has to keep clear of both.
+        ColliderCase{"ownBoxAndCollider",
+                     [](SceneObject& o) {
+                         auto b = o.AddComponent<engine::BoxCollider>();
+                         b->Size = {2, 2, 4};
+                         b->Center = {-3, 0, 0};
+                     },
+                     true, true, {2, 2, 4}, {3, 0, 0}, {engine::ObstacleFootprint::Box({3, 0}, {1, 2})}},
         ColliderCase{"unmarked", [](SceneObject& o) { o.AddComponent<engine::BoxCollider>()->Size = {4, 2, 4}; }, false,
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
